The Accumulators section works out each pixel's standard deviation from every frame, so a pixel that a moving shape crosses gets a large value even if the background behind it hardly changes. The mask of what stands still is used for the running average only.

Please add a figure that shows the deviation from just those samples where the mask says a pixel stood still, and beside it how many frames counted for each pixel. A pixel that never stood still must not yield an invalid number. The existing figures should keep their results.

The deviation loop in `statistics` divides `sum` and `squares` by `kFrames` for every pixel, so each of the 75 frames has the same say whatever it shows there. That is the right answer to "how much does this pixel vary", but it mixes two causes: the noise of the background, and shapes that pass in front of it. The section already has a way to tell these apart, because `still` yields a mask of pixels that are close to two earlier frames. The masked running average uses it, and the sums do not.

Take a pixel whose background is 100, and let a shape of value 200 cover it in frames 40 to 54. The present lines get 60 samples of 100 and 15 of 200. The sum is 9000 and the sum of squares is 1200000, so the mean is 120 and the variance is 16000 minus 14400, which is 1600. The deviation is 40, although the background has not changed at all.

With the mask, the same pixel is looked at in frames 30 to 74, each compared with the frames 13 and 30 before it. Frames 30 to 39 pass. Frames 40 to 67 do not, because the shape is either in the frame itself or in the one 13 before, and in frames 53 and 54, where both of those show the shape, the frame 30 before still shows background. Frames 68 and 69 pass, and frames 70 to 74 fail against the frame 30 before. That leaves 12 samples of 100, with a sum of 1200 and a sum of squares of 120000, so the deviation is 0.

The divisor is therefore no longer a constant. Each pixel has its own number of samples, and dividing by `kFrames` or by the number of masks would give a wrong mean. Since `still` writes 1 where a pixel counts, adding the masks themselves with `qeliAdd_8u32f_C1IR` gives exactly that number. This keeps the counting inside the family of functions that the section demonstrates, and the count is worth showing anyway: a deviation from two samples deserves less trust than one from forty.

For the sums I use `qeliAdd_8u32f_C1IMR` and `qeliAddSquare_8u32f_C1IMR`, which leave the accumulator alone where the mask is zero. The alternative is to blank the moving pixels in a copy of the frame and call the unmasked functions, but that costs an extra image per frame and hides the very variants that the figure can demonstrate. All three calls change what they write, so each is timed once per frame with `once`, which also throws if a call returns an error.

A pixel that is never still has a count of 0. Dividing would give 0 / 0, a NaN, and `std::max(NaN, 0.0f)` returns its first argument, so the existing guard against small negative variances does not catch it. The new loop skips such a pixel and leaves the deviation at the zero with which the image starts. A zero there could be read as a perfectly steady pixel, so the count panel shows the difference and a fact states how many pixels never counted. A pixel with one sample also gets 0, which is what the formula gives for it.

The formula is now needed twice, so I move it with its explanation into `deviationOf`, which takes the sum, the sum of squares and the number of samples. In `statistics` the call passes `kFrames`, which converts to 75 as a float just as it does in the present division. The operations and their order are the same, so the existing deviation should not change. The frame-to-frame change stays where it is, since nothing else needs it.

The two distances, 13 and 30, are local to `maskedAverage` today. The new figure should use the same mask as that average, otherwise the two are not comparable, so `kBefore` and `kLongBefore` move to namespace scope next to `still` along with the comment on where a loop has to start. Their values stay the same. I leave the mask computation itself as a call in each loop, because a collection of stored masks would save little and add state.

Precision is not a concern. At most 45 frames count, and 45 times 255 squared is 2926125, well below 2 to the 24, so the float sums of whole numbers are exact. Rounding enters only after the sums, with the divisions, the square of the mean, the subtraction and the root, and the clamp at zero keeps it from pushing the variance below zero.

If this gets a test, it should pin down the pixel above: 40 from all the samples and 0 from the 12 masked ones. A second case should check that a pixel with an empty mask throughout ends with a count of 0 and a finite deviation of 0. The new figure follows directly after the unmasked one, in the same colours, so that the two can be compared by eye. The comment at the top of the file lists what the section shows, so it has to mention the masked sums as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the "Accumulators" section, mostly from one painted sequence that frame() paints once and
  * caches. It shows a plain running average, an average updated only where a mask says a pixel
- * stood still, and per-pixel sums turned into standard deviation and frame-to-frame change. These
+ * stood still, per-pixel sums turned into standard deviation and frame-to-frame change, and the
+ * deviation once more from masked sums, which take a pixel only where it stood still. These
  * loops time each accumulating call once per frame with Timing::once, because each call changes
  * the accumulator it writes. Only crossFade, whose call repeats the same work, goes through
  * Section::time.
@@ -38,6 +39,19 @@
         for (int x = 0; x < image.width(); ++x) out.at(x, y) = image.at(x, y);
     return out;
 }
+
+// The standard deviation of `count` samples, at least one, from their sum and their sum of squares.
+float deviationOf(float sum, float squares, float count) {
+    // Variance is the mean of squares minus the square of the mean. For 75 samples that are all
+    // 100: sum 7500, squares 750000, so 10000 - 10000 = 0. std::max guards against float rounding
+    // pushing the result slightly below zero before the root.
+    const float mean = sum / count;
+    return std::sqrt(std::max(squares / count - mean * mean, 0.0f));
+}
+
+// How far back the two earlier frames of a mask lie. Loops that need a mask start at kLongBefore,
+// so t - 30 is never below 0. At t = 30 the frame is compared with frames 17 and 0.
+constexpr int kBefore = 13, kLongBefore = 30;
 
 // 1 where a frame is close to two earlier ones, so that only what stands still is learnt.
 Image<Qel8u> still(const Image<Qel8u>& now, const Image<Qel8u>& before, const Image<Qel8u>& longBefore) {
@@ -72,9 +86,6 @@
 
 void maskedAverage(Section& section) {
     constexpr Qel32f kAlpha = 0.15f;
-    // The loop starts at kLongBefore, so t - 30 is never below 0. At t = 30 the frame is compared
-    // with frames 17 and 0.
-    constexpr int kBefore = 13, kLongBefore = 30;
     Image<Qel32f> average = toFloat(frame(0));
     // Declared outside the loop so the mask of the last frame, t = 74, is the one shown.
     Image<Qel8u> mask;
@@ -124,11 +135,7 @@
     Image<Qel32f> deviation(kSize), change(kSize);
     for (int y = 0; y < kSize.height; ++y) {
         for (int x = 0; x < kSize.width; ++x) {
-            // Variance is the mean of squares minus the square of the mean. For a pixel that is
-            // always 100: sum 7500, squares 750000, so 10000 - 10000 = 0. std::max guards against
-            // float rounding pushing the result slightly below zero before the root.
-            const float mean = sum.at(x, y) / kFrames;
-            deviation.at(x, y) = std::sqrt(std::max(squares.at(x, y) / kFrames - mean * mean, 0.0f));
+            deviation.at(x, y) = deviationOf(sum.at(x, y), squares.at(x, y), kFrames);
             const float bothSquares = squares.at(x, y) + squaresBefore.at(x, y);
             // Σ(now - before)² = Σnow² + Σbefore² - 2Σnow·before, so this is the root mean square
             // of the change between consecutive frames. A pixel that never changes gives 0.
@@ -143,6 +150,47 @@
                      "with the one before.",
                  .timings = {sumTiming, squareTiming, productTiming},
                  .facts = {{"largest deviation", digits(extremes(deviation).max, 1)}},
+                 .wide = true});
+}
+
+void maskedStatistics(Section& section) {
+    Image<Qel32f> count(kSize), sum(kSize), squares(kSize);
+    Timing countTiming("qeliAdd_8u32f_C1IR", kSize);
+    Timing sumTiming("qeliAdd_8u32f_C1IMR", kSize);
+    Timing squareTiming("qeliAddSquare_8u32f_C1IMR", kSize);
+    for (int t = kLongBefore; t < kFrames; ++t) {
+        const Image<Qel8u> now = frame(t);
+        const Image<Qel8u> mask = still(now, frame(t - kBefore), frame(t - kLongBefore));
+        // The mask is 1 where a pixel counts, so the sum of all masks is each pixel's number of samples.
+        countTiming.once(
+            [&] { return qeliAdd_8u32f_C1IR(mask.data(), mask.step(), count.data(), count.step(), kSize); });
+        sumTiming.once([&] {
+            return qeliAdd_8u32f_C1IMR(now.data(), now.step(), mask.data(), mask.step(), sum.data(), sum.step(), kSize);
+        });
+        squareTiming.once([&] {
+            return qeliAddSquare_8u32f_C1IMR(now.data(), now.step(), mask.data(), mask.step(), squares.data(),
+                                             squares.step(), kSize);
+        });
+    }
+    Image<Qel32f> deviation(kSize);
+    int never = 0;
+    for (int y = 0; y < kSize.height; ++y) {
+        for (int x = 0; x < kSize.width; ++x) {
+            // Without a sample there is no mean; the deviation stays 0.
+            if (count.at(x, y) > 0)
+                deviation.at(x, y) = deviationOf(sum.at(x, y), squares.at(x, y), count.at(x, y));
+            else
+                ++never;
+        }
+    }
+    section.add({.image = sideBySide({colourMap(deviation, 0, 60), colourMap(count, 0, kFrames - kLongBefore)}),
+                 .title = "The same, but only while a pixel stands still",
+                 .text = "Left: the standard deviation in the colours of the figure before, from sums that take a "
+                         "pixel only where the mask lets it. Right: how many of 45 frames counted for each pixel, "
+                         "dark blue where none did.",
+                 .timings = {countTiming, sumTiming, squareTiming},
+                 .facts = {{"largest deviation", digits(extremes(deviation).max, 1)},
+                           {"pixels that never counted", digits(never, 0)}},
                  .wide = true});
 }
 
@@ -169,6 +217,7 @@
     runningAverage(section);
     maskedAverage(section);
     statistics(section);
+    maskedStatistics(section);
     crossFade(section);
 }
 
